The large-file tests for the import dialog say that a refused or cancelled file leaves the grid as it was, but they mostly compare only the cell texts. Changed column labels, row heights, column widths or row counts could pass unnoticed. The tests also never read a file that sits exactly at a limit, so a limit that refuses one step too early would go undetected. Please check the whole visible grid and the dialog state after such a reading, also when it is the first file. Pin the last accepted size for each limit, that value length counts in bytes, and the file size at which progress appears.

These tests exist to prove two promises: a file that is not read changes nothing in the dialog, and a limit refuses only what lies beyond it. I want both promises checked as strictly as they are worded. At present the first is checked on part of the grid, and the second is checked only from the refusing side.

In the limit test, `voor` is the string that `cellen()` returns, and the loop compares it with a new call of `cellen()`. It also compares the number of columns and the number of entries in `geefKolomLabels()`. The test with Cancel and the test that stops at every step compare that string alone. None of the three looks at row heights, column widths or the label texts the grid shows.

That gap matters because of how the reading works. `DesktopGrid` promises that the cells which will be in view are measured before the grid is touched, and that a stop at any report leaves the grid untouched. A mistake there would most likely show up as resized columns or rows and not as different cell text. The present comparison is blind to that kind of mistake.

Take the step test as an example. It reads `klein.csv`, which holds one row, `web;ann;secret`, then starts `regels.csv` and cancels it. Suppose a cancelled measuring step had already widened the second column. The cell texts would be equal, so `cellen() == voor` would be true and the test would pass. With the new comparison the result is the string `column widths `, which differs from the empty string, so the test fails and names the part that moved.

I therefore take a picture of the dialog before the reading. `Beeld` holds the dialog state, the number of rows and columns, the cell texts, the column labels and the sizes of every row and column. `beeld()` fills it, and `veranderd()` takes a second picture and returns the names of the parts that differ, or an empty string.

I considered giving `Beeld` an `operator==` and comparing the pictures directly. A failure would then say only that two objects are unequal, or dump every cell of a grid that has many long cells in the step test. That test already uses `EXPECT_TRUE` on the comparison, probably to avoid such a dump. A short list of names serves all three tests and is enough to know where to look.

No existing check may get weaker. The cell texts stay in the picture, and so does the number of columns. The count of `geefKolomLabels()` is a separate list held by the dialog, so that check stays as it is, now against `voor.kolommen`. The rest of each test remains in place.

The second part is the accepting side. The limits in the first test are 16 bytes per value, 4 columns, 5 rows and 256 bytes per file. The good file there has two rows, three columns and 27 bytes, so it is far from the limits on rows and file size. If the row check refused the fifth row, `1\n2\n3\n4\n5\n` would be turned away, and the present tests would not notice. The new case reads exactly that file and expects `5` in row 4, column 0, with no error logged.

The other three cases follow the same pattern: a value of 16 characters of one byte each, a row of four columns, and a file of exactly 256 bytes. The last one must not trip another limit on the way. `volBestand()` builds four rows of four values of 15 bytes; with three separators and a line end, each row is 64 bytes, which makes 256 in total. The test asserts that size first, so a later change to the helper cannot quietly turn it into a smaller file.

`DesktopGrid` states the value limit in bytes of UTF-8, so I also want a value that is short in characters and long in bytes. Nine characters of two bytes each make 18 bytes, which is over 16, while a count of characters would give 9 and accept it. The test expects the refusal message for row 2 and an unchanged dialog.

The grid never shrinks, so after several readings the number of rows says little about the last file. For that reason the cases at the limit check one cell that only the new file fills. I add a small helper, `cel()`, which returns an empty string for a cell outside the grid. If a file is refused by mistake, the test then fails with a plain comparison instead of running into a toolkit assertion.

The refusal and Cancel comparisons that exist all start from a grid that already holds a file. The first file deserves its own test, because then the dialog must stay in `toestandLeeg`. The test refuses a row of five columns, then cancels `volBestand()` at the first progress update, and compares with the picture taken before either. I use the first update because it is the one that is certain to come. Afterwards the same file is read without Cancel, which shows that the stop left nothing behind that blocks a new attempt.

The progress bar has an edge too. The documented rule is that a file of at least one progress step reports, and a smaller one reports nothing. With a step of 64 bytes, a row of 31 characters, a separator, 31 characters and a line end is exactly 64 bytes and must open one progress dialog. The same row without its first character is 63 bytes and must open none. Both must still be loaded, which the first cell shows with 31 and 30 characters.

The small limits are now needed in three tests, so they move into `kleineGrenzen()` in the fixture, built from `vorigeGrenzen` with the same four values as before. A test that also needs a small progress step sets it on the returned value. The fixture's destructor already restores `vorigeGrenzen`, so the new tests need no cleanup of their own. What the pictures compare is what the headers promise to be untouched; I leave out anything about which I would have to guess.

@@ -53,6 +53,59 @@
         return uit;
     }
 
+    // The cell's value; empty for a cell beyond the grid.
+    std::string cel(int rij, int kolom) const {
+        wxGrid* g = dialoog->geefGrid();
+        if (rij >= g->GetNumberRows() || kolom >= g->GetNumberCols()) return std::string();
+        return g->GetCellValue(rij, kolom).utf8_string();
+    }
+
+    // The grid as the user sees it, and the dialog's state: a file that is
+    // not read leaves every part of it.
+    struct Beeld {
+        int toestand;
+        int rijen;
+        int kolommen;
+        std::string cellen;
+        std::string labels;
+        std::vector<int> rijHoogtes;
+        std::vector<int> kolomBreedtes;
+    };
+    Beeld beeld() const {
+        wxGrid* g = dialoog->geefGrid();
+        Beeld b{dialoog->geefToestand(), g->GetNumberRows(), g->GetNumberCols(), cellen(),
+                {}, {}, {}};
+        for (int r = 0; r < b.rijen; ++r) b.rijHoogtes.push_back(g->GetRowSize(r));
+        for (int k = 0; k < b.kolommen; ++k) {
+            b.labels += g->GetColLabelValue(k).utf8_string() + "|";
+            b.kolomBreedtes.push_back(g->GetColSize(k));
+        }
+        return b;
+    }
+    // The names of the parts that differ from `voor`; empty when none does.
+    std::string veranderd(const Beeld& voor) const {
+        const Beeld nu = beeld();
+        std::string uit;
+        if (nu.toestand != voor.toestand) uit += "state ";
+        if (nu.rijen != voor.rijen) uit += "row count ";
+        if (nu.kolommen != voor.kolommen) uit += "column count ";
+        if (nu.cellen != voor.cellen) uit += "cells ";
+        if (nu.labels != voor.labels) uit += "column labels ";
+        if (nu.rijHoogtes != voor.rijHoogtes) uit += "row heights ";
+        if (nu.kolomBreedtes != voor.kolomBreedtes) uit += "column widths ";
+        return uit;
+    }
+
+    // Limits that a few short lines reach.
+    DesktopGrid::Grenzen kleineGrenzen() const {
+        DesktopGrid::Grenzen klein = vorigeGrenzen;
+        klein.veldBytes = 16;
+        klein.kolommen = 4;
+        klein.rijen = 5;
+        klein.bestandBytes = 256;
+        return klein;
+    }
+
     const DesktopGrid::Grenzen vorigeGrenzen;
     sorvektest::TempDir map;
     sorvektest::LogCapture log;
@@ -61,17 +114,11 @@
 };
 
 TEST_F(GrootBestandTest, AFileBeyondALimitLeavesTheGridAsItWasAndNamesTheLimit) {
-    DesktopGrid::Grenzen klein = vorigeGrenzen;
-    klein.veldBytes = 16;
-    klein.kolommen = 4;
-    klein.rijen = 5;
-    klein.bestandBytes = 256;
-    DesktopGrid::zetGrenzen(klein);
+    DesktopGrid::zetGrenzen(kleineGrenzen());
     schrijf("goed.csv", "web;ann;secret\nmail;bob;pw\n");
     leesIn("goed.csv");
     ASSERT_EQ(dialoog->geefToestand(), I::toestandGelezen) << log.alles();
-    const std::string voor = cellen();
-    const int kolommen = dialoog->geefGrid()->GetNumberCols();
+    const Beeld voor = beeld();
 
     struct Geval {
         const char* naam;
@@ -90,14 +137,104 @@
         log.wis();
         schrijf("vijandig.csv", g.inhoud);
         leesIn("vijandig.csv");
-        EXPECT_EQ(cellen(), voor) << g.naam << ": nothing was loaded";
-        EXPECT_EQ(dialoog->geefGrid()->GetNumberCols(), kolommen) << g.naam;
-        EXPECT_EQ(dialoog->geefKolomLabels().size(), static_cast<size_t>(kolommen)) << g.naam;
+        EXPECT_EQ(veranderd(voor), "") << g.naam << ": nothing was loaded";
+        EXPECT_EQ(dialoog->geefKolomLabels().size(), static_cast<size_t>(voor.kolommen))
+            << g.naam;
         ASSERT_EQ(log.fouten().size(), 1u) << g.naam << log.alles();
         EXPECT_NE(log.fouten()[0].find(g.melding), std::string::npos)
             << g.naam << ": " << log.alles();
     }
     EXPECT_EQ(dialoog->geefToestand(), I::toestandGelezen);
+}
+
+// Four rows of four values of 15 bytes, "aaa..." to "ppp...": with their
+// separators and line ends exactly 256 bytes.
+std::string volBestand() {
+    std::string uit;
+    for (int i = 0; i < 16; ++i)
+        uit += std::string(15, static_cast<char>('a' + i)) + (i % 4 < 3 ? ";" : "\n");
+    return uit;
+}
+
+TEST_F(GrootBestandTest, AFileAtALimitIsReadAndAValueIsCountedInBytes) {
+    DesktopGrid::zetGrenzen(kleineGrenzen());
+    ASSERT_EQ(volBestand().size(), 256u);
+    struct Geval {
+        const char* naam;
+        std::string inhoud;
+        int rij;
+        int kolom;
+        std::string waarde;
+    };
+    const Geval gevallen[] = {
+        {"longest value", "a;b\nc;" + std::string(16, 'x') + "\n", 1, 1, std::string(16, 'x')},
+        {"most columns", "a;b;c;d\n", 0, 3, "d"},
+        {"most rows", "1\n2\n3\n4\n5\n", 4, 0, "5"},
+        {"largest file", volBestand(), 3, 3, std::string(15, 'p')},
+    };
+    for (const Geval& g : gevallen) {
+        log.wis();
+        schrijf("grens.csv", g.inhoud);
+        leesIn("grens.csv");
+        EXPECT_EQ(dialoog->geefToestand(), I::toestandGelezen) << g.naam;
+        EXPECT_EQ(cel(g.rij, g.kolom), g.waarde) << g.naam;
+        EXPECT_TRUE(log.fouten().empty()) << g.naam << ": " << log.alles();
+    }
+
+    // Nine characters of two bytes each are longer than 16 bytes.
+    std::string tweeBytes;
+    for (int i = 0; i < 9; ++i) tweeBytes += "\xC3\xA9";
+    const Beeld voor = beeld();
+    log.wis();
+    schrijf("grens.csv", "a\n" + tweeBytes + "\n");
+    leesIn("grens.csv");
+    EXPECT_EQ(veranderd(voor), "");
+    ASSERT_EQ(log.fouten().size(), 1u) << log.alles();
+    EXPECT_NE(log.fouten()[0].find("The value in row 2 is longer than 16 bytes"),
+              std::string::npos)
+        << log.alles();
+}
+
+TEST_F(GrootBestandTest, AFirstFileThatIsNotReadLeavesTheDialogEmpty) {
+    DesktopGrid::Grenzen klein = kleineGrenzen();
+    klein.voortgangStap = 64;
+    DesktopGrid::zetGrenzen(klein);
+    const Beeld voor = beeld();
+    ASSERT_EQ(voor.toestand, I::toestandLeeg);
+
+    schrijf("breed.csv", "a;b;c;d;e\n");
+    leesIn("breed.csv");
+    EXPECT_EQ(log.fouten().size(), 1u) << log.alles();
+    EXPECT_EQ(veranderd(voor), "") << "beyond a limit";
+
+    schrijf("vol.csv", volBestand());
+    dialogen.breekAfBijUpdate(1);
+    leesIn("vol.csv");
+    ASSERT_EQ(dialogen.voortgangen().size(), 1u);
+    EXPECT_EQ(veranderd(voor), "") << "Cancel";
+
+    // The same file is read when nobody stops it.
+    leesIn("vol.csv");
+    EXPECT_EQ(dialoog->geefToestand(), I::toestandGelezen) << log.alles();
+    EXPECT_EQ(cel(3, 3), std::string(15, 'p'));
+}
+
+TEST_F(GrootBestandTest, ProgressStartsAtAFileOfOneStep) {
+    DesktopGrid::Grenzen klein = vorigeGrenzen;
+    klein.voortgangStap = 64;
+    DesktopGrid::zetGrenzen(klein);
+    const std::string rij = std::string(31, 'x') + ";" + std::string(31, 'y') + "\n";
+    ASSERT_EQ(rij.size(), 64u);
+
+    schrijf("onder.csv", rij.substr(1));
+    leesIn("onder.csv");
+    EXPECT_TRUE(dialogen.voortgangen().empty()) << "one byte less than a step";
+    EXPECT_EQ(cel(0, 0), std::string(30, 'x'));
+
+    schrijf("stap.csv", rij);
+    leesIn("stap.csv");
+    EXPECT_EQ(dialogen.voortgangen().size(), 1u) << "exactly one step";
+    EXPECT_EQ(cel(0, 0), std::string(31, 'x'));
 }
 
 TEST_F(GrootBestandTest, ALargeFileShowsProgressAndCancelLeavesTheGridAsItWas) {
@@ -111,14 +248,14 @@
 
     leesIn("klein.csv");
     EXPECT_TRUE(dialogen.voortgangen().empty()) << "a small file shows no progress";
-    const std::string voor = cellen();
+    const Beeld voor = beeld();
 
     dialogen.breekAfBijUpdate(2);
     leesIn("groot.csv");
     ASSERT_EQ(dialogen.voortgangen().size(), 1u);
     EXPECT_EQ(dialogen.voortgangen()[0].stijl, SorvekDialogen::voortgangStijl) << "with Cancel";
     EXPECT_TRUE(dialogen.voortgangen()[0].gesloten);
-    EXPECT_EQ(cellen(), voor) << "Cancel loads nothing";
+    EXPECT_EQ(veranderd(voor), "") << "Cancel loads nothing";
     EXPECT_TRUE(log.fouten().empty()) << log.alles();
 
     leesIn("groot.csv");
@@ -189,7 +326,7 @@
 
     for (const Stap& s : stappen) {
         leesIn("klein.csv");
-        const std::string voor = cellen();
+        const Beeld voor = beeld();
         const size_t geopend = dialogen.voortgangen().size();
         dialogen.bijWerkBij = [&s](int waarde) { return waarde != s.begin; };
         leesIn("regels.csv");
@@ -199,7 +336,7 @@
         ASSERT_FALSE(balk.waarden.empty()) << s.naam;
         EXPECT_EQ(balk.waarden.back(), s.begin) << s.naam << ": stopped at once";
         EXPECT_TRUE(balk.gesloten) << s.naam;
-        EXPECT_TRUE(cellen() == voor) << s.naam << ": Cancel loads nothing";
+        EXPECT_EQ(veranderd(voor), "") << s.naam << ": Cancel loads nothing";
     }
     EXPECT_EQ(dialoog->geefToestand(), I::toestandGelezen);
     EXPECT_TRUE(log.fouten().empty()) << log.alles();
